In the held postings dialog, Reject and Forward can misjudge what was sent. If the bounce goes out but the posting's file can't be deleted, the owner reads that it could not be returned, and pressing Reject again bounces it twice. Forward can repeat itself in the same way. Forward also takes a read error for the end of the posting, sends the part it read and deletes the original. Report the real outcome, offer just Delete for such a leftover while the dialog stays open, and keep a posting that could not be read whole. A rejected posting without a sender should be logged as deleted, not bounced.

Reject and Forward have the same shape: something is sent first, and the held file is deleted afterwards. The order is right, because a failed send then loses nothing. The weakness is that the two results are not kept apart. There are really three outcomes: nothing was sent, something was sent and the file is gone, or something was sent and the file is still there. The present code has no proper answer for the third.

In Reject, the variable gone is true only when r is non-zero and FileDelete succeeds. If it is false, the owner always reads "Unable to return the posting" followed by the name and "to its sender." When BounceMessage has returned BOUNCE_SENT and only FileDelete failed, that text is wrong, because the bounce is already committed as a queue file. The early return also skips the log line and RequestIncomingScan, so the bounce is not recorded and waits until some other event starts a scan.

The natural reaction to that text is to press Reject again, and the sender then gets a second bounce. Forward reports "Unable to delete" in this situation, which is true but does not say that the message went out. The posting is still selected and its Forward button is still enabled, so a second copy is one click away.

Forward has a more serious problem in Send. The copy loop stops when FileReadUpTo returns 0 and treats that as the end of the posting. However, FileReadUpTo is documented to read until the count, the end of the file or an error, and it returns only the number of bytes. A read error therefore looks exactly like the end. Send commits what it has and returns true, and Forward then deletes the only complete copy.

Take a file of 20044 bytes whose posting starts at offset 44, so that 20000 bytes should be copied, and suppose that reading fails for good after 12000 of them. Under the present lines the loop writes 12000 bytes, gets 0, leaves ok true and commits, and the original is deleted. With the new lines, left starts at 20000 and is 8000 when the loop ends, so ok becomes false, the queue file is aborted, and the owner reads that the posting could not be forwarded. The file stays held.

I compare against FileSizeOf on the open descriptor rather than switching to FileRead. FileRead does return a bool, but its description says that the byte count is 0 both after an error and at the end of the file, and it does not say clearly what the bool is at the end. The size is unambiguous. FileSizeOf gives -1 on error, which makes left negative, so the chain that sets ok tests left >= 0 before it seeks or creates a queue file. A posting with nothing after its envelope has left equal to 0 and is still forwarded as it is today.

For a file that stays behind after a send, I want the dialog to remember that a copy has gone out. The simplest way to act on this is through the buttons. Refresh already decides which of the four are enabled, so for such a posting it can leave Delete enabled and disable Approve, Reject and Forward. The ui model acts only on enabled controls, so this is enough to prevent a second send. Disabling Approve matters too, because a posting whose sender has been told that it was rejected should not be released to the list afterwards.

One alternative is to let a second Reject or Forward silently do only the delete. That would still ask for a reason or an address that is then ignored, which is confusing. Another is to rename the posting out of the way before sending and rename it back on failure. A crash in between would leave a file under a name that nothing looks for, which is worse than the present problem. The memory in the dialog is lost when the dialog closes, and I accept that: the message tells the owner what happened, and no stored format has to change.

Both actions need the same last step, so it belongs in one member function, Finish. It deletes the file and calls Done. If FileDelete fails but the file no longer exists, something else has removed it meanwhile, and the posting has been sent and is gone, so Done is still correct. Otherwise Finish records the name, refreshes the buttons and says that the posting was returned or forwarded but that its file could not be deleted. The refresh has to happen there, because the one in OnCommand may run before the prompt is answered.

In Reject, the log line and RequestIncomingScan now come directly after a bounce that was sent, before the delete. Forward already works this way, since Send logs and asks for the scan before it returns. The descriptor that was passed to BounceMessage still stays open until after the delete, so the comment about it remains true. When r is 0, the owner gets the same text as today, and the posting is kept.

BOUNCE_SUPPRESSED needs its own branch. A posting with the null sender is passed to BounceMessage as an empty addressee, no bounce is written, and the result is non-zero. Today the posting is deleted and the log says "Bouncing to file" with what is probably an empty name, since no queue file was created. I keep the deletion, because there is nobody to return the posting to, but the log now says that it was deleted for want of a sender. No scan is requested, as there is no new file to scan.

If the delete fails in that suppressed case, nothing has been sent, so the posting must not be marked. Reject can safely be tried again, and the text is the plain "Unable to delete" message that Delete uses. This is why the branch does not go through Finish, whose text and marking are only right after a real send.

The Delete button's own callback needs no change. It already removes the file and calls Done, which takes the name off the list. A recorded name may remain in the set afterwards, but that has no effect, because Refresh consults the set only for the selected item.

A test should pin down that a bounce whose delete fails leaves the item listed and the count unchanged, with only Delete enabled among the four actions, and that the message says the posting was returned. The same should hold for Forward. A null-sender posting should disappear without a "Bouncing to file" line. The short read is harder to provoke and probably needs a file layer that can fail on demand. An ordinary forward of a posting longer than one block, and one with an empty body, should at least show that the size check does not refuse complete copies.

@@ -3,8 +3,11 @@
 // Approve renames it to a free "IIIINNNN.mla" name, which the router distributes; Reject bounces
 // it to its sender with the reason asked for and deletes it; Delete removes it after a question;
 // Forward sends it to an address asked for and deletes it. A posting leaves the list, and
-// [FilesPending] NumFiles goes down by one, only when its step succeeded.
+// [FilesPending] NumFiles goes down by one, only when its step succeeded. A posting that was
+// bounced or forwarded but whose file could not be deleted stays listed, and this dialog then
+// offers only Delete for it, so that it isn't sent a second time.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,9 @@
 }
 
 // Each action takes the selected file name, works on the file, and calls Done only after success,
-// or Fail, which leaves list and count alone. Reject, Delete and Forward finish in a callback that
+// or Fail, which leaves list and count alone. Once a bounce or a forwarded copy is out, Reject and
+// Forward leave the rest to Finish, which deletes the file and calls one of the two.
+// Reject, Delete and Forward finish in a callback that
 // holds the dialog's handle and the name; it looks the handle up before it uses any member,
 // because the dialog may have closed meanwhile.
 class HeldProc : public UiDialogProc {
@@ -99,9 +104,13 @@
     int i = dlg.Sel(MLH_LIST);
     return i < 0 ? "" : dlg.ItemText(MLH_LIST, i);
   }
+  // Delete needs only a selection. The other three would send the posting, so they are off for one
+  // that has been sent already.
   void Refresh(UiDialog& dlg) {
     bool on = dlg.Sel(MLH_LIST) >= 0;
-    for (int b : {MLH_APPROVE, MLH_REJECT, MLH_DELETE, MLH_FORWARD}) dlg.Enable(b, on);
+    bool unsent = on && sent_.count(Selected(dlg)) == 0;
+    for (int b : {MLH_APPROVE, MLH_REJECT, MLH_FORWARD}) dlg.Enable(b, unsent);
+    dlg.Enable(MLH_DELETE, on);
   }
 
   // ReadHead finds the start, then a second open reads from there. Any failure leaves the text
@@ -141,6 +150,20 @@
 
   void Fail(uint32_t h, const std::string& text) {
     UiMessageBox(h, text, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
+  }
+
+  // The last step of Reject and Forward, after the bounce or the copy is committed: the held file
+  // goes. `what` says what was done with the posting. The caller has checked that the dialog is
+  // still open.
+  void Finish(uint32_t h, const std::string& name, const std::string& what) {
+    std::string path = Srv().incomingDir + name;
+    // A file that something else removed meanwhile is gone as well, and the posting was sent.
+    if (FileDelete(path.c_str()) || !FileExists(path.c_str())) return Done(h, name);
+    // The file is still there. Remembering its name keeps the posting from being sent again, and
+    // the buttons must follow now, as OnCommand's refresh may have run before the prompt's answer.
+    sent_.insert(name);
+    if (UiDialog* d = UiFindDialog(h)) Refresh(*d);
+    Fail(h, "The posting '" + name + "' was " + what + ", but its file could not be deleted.  Use Delete to remove it.");
   }
 
   // Approval is one rename inside the incoming directory, so the posting's content is not copied
@@ -195,13 +218,27 @@
                                              text.c_str(), path.c_str(), start, true, out, sizeof out, fd);
               // The order matters: the file is deleted only after the bounce has reported success,
               // so a failed bounce loses nothing.
-              bool gone = r != 0 && FileDelete(path.c_str());
-              if (fd >= 0) FileClose(fd);
-              if (!gone) return Fail(h, "Unable to return the posting '" + name + "' to its sender.");
+              if (r == 0) {
+                if (fd >= 0) FileClose(fd);
+                return Fail(h, "Unable to return the posting '" + name + "' to its sender.");
+              }
+              // Without a sender no bounce is written, and rejecting is only the delete. As nothing
+              // was sent, a failed delete leaves every button usable.
+              if (r == BOUNCE_SUPPRESSED) {
+                bool gone = FileDelete(path.c_str());
+                FileClose(fd);
+                if (!gone) return Fail(h, "Unable to delete '" + name + "'.");
+                LogWrite(LOG_ROUTING, "Rejected posting '%s' of list %s deleted: it has no sender to return it to.",
+                         name.c_str(), list_.c_str());
+                return Done(h, name);
+              }
+              // The bounce is committed, so it is logged and scanned for whatever becomes of the
+              // held file.
               LogWrite(LOG_ROUTING, "Bouncing to file '%s' from '%s' for user '%s'", BareFileName(out).c_str(),
                        name.c_str(), sender.c_str());
               RequestIncomingScan();
-              Done(h, name);
+              Finish(h, name, "returned to its sender");
+              FileClose(fd);
             });
   }
 
@@ -239,8 +276,7 @@
               // The copy is committed before the original is deleted; a failure in Send therefore
               // leaves the posting held.
               if (!Send(name, address)) return Fail(h, "Unable to forward the posting '" + name + "'.");
-              if (!FileDelete((g.incomingDir + name).c_str())) return Fail(h, "Unable to delete '" + name + "'.");
-              Done(h, name);
+              Finish(h, name, "forwarded to '" + address + "'");
             });
   }
 
@@ -253,9 +289,11 @@
     if (in < 0) return false;
     QueueFile qf;
     char err[256] = "";
-    // Seeking comes first in the chain, so no queue file is created for a posting that can't be
-    // positioned.
-    bool ok = FileSeek(in, start, 0) &&
+    // The bytes still to be copied; negative when the size can't be read.
+    int64_t left = FileSizeOf(in) - start;
+    // The size and the seek come first in the chain, so no queue file is created for a posting
+    // that can't be measured or positioned.
+    bool ok = left >= 0 && FileSeek(in, start, 0) &&
               QueueFileCreate(qf, true, Srv().incomingDir.c_str(), Srv().outgoingDir.c_str(), err, sizeof err) &&
               QueueFileWriteEnvelope(qf, "root", {address});
     if (ok) {
@@ -269,8 +307,12 @@
     while (ok) {
       size_t got = FileReadUpTo(in, block.data(), block.size());
       if (got == 0) break;
+      left -= (int64_t)got;
       ok = QueueFileWrite(qf, block.data(), got) != 0;
     }
+    // A read error ends the loop just as the end of the file does. Bytes left over tell the two
+    // apart: the caller deletes the original after a success, so a part must not count as one.
+    if (left > 0) ok = false;
     FileClose(in);
     // A failed step skips the commit, and a failed commit also ends in the abort, so a partial
     // message isn't released.
@@ -286,6 +328,9 @@
   // The list's name appears in logs and the forwarded subject; cfl_ is the path of the file with
   // ListId and the pending count.
   std::string list_, cfl_;
+  // Names of the postings that were bounced or forwarded from this dialog but whose files could
+  // not be deleted.
+  std::set<std::string> sent_;
 };
 
 }  // namespace
